The selvane-cli tests run whole commands, but they leave the shared rules behind those commands loosely held. An accepted `--timeout` is checked only for its exit status, so a limit read as the wrong duration passes, and a refused one only for its error text. Please pin these rules directly:

- the duration a time limit gives, and the full outcome of a refusal
- digits-only option numbers
- the escape of every control character but tab, on the terminal and in CSV
- column padding and table layout
- floats and page texts in JSON

Existing checks must stay, and the program must not change.

The weakest spot is the time limit. The present loop over "0.1", "3600" and "1e3" runs `parse dates` on a saved page and looks only at the exit status. That command reads a file, so the limit it was given has no visible effect on the run. If the program read "3600" as 3600 milliseconds instead of 3600 seconds, the exit status would still be 0 and the loop would still pass.

The refused limits have the opposite gap. For "0.09", "inf", "10s" and the others, the loop compares only the `err` member of the run. A refusal that printed the right sentence but returned 0, or that also printed dates on stdout, would go unnoticed. A script that calls the program relies on the status more than on the sentence, so both belong in the check.

`cli::timeoutSeconds` is declared in the CLI header as the reader of `--timeout SECONDS`, and it returns an optional number of milliseconds. That makes it the natural place to ask for the value itself. Each accepted text is now paired with the duration it must give: "0.1" gives 100 ms, "3600" gives 3600000 ms and "1e3" gives 1000000 ms. I add "1.5" with 1500 ms, because the present accepted texts hold no fraction above one second, and a reader that truncated to whole seconds would only show up there or at the lower bound.

I could instead observe the limit through a fetch from a stalled server, but that would measure wall-clock time. Such a test is slow, and it needs a tolerance that would hide small errors. Asking the function gives an exact answer at once. I still keep the run through `test::runCli` beside it, since only that run shows that the option reaches the command line checks at all.

For "0.09" the present lines check one thing, the usage sentence. The new lines check four: status 2, the same sentence, an empty stdout, and no value from `cli::timeoutSeconds`. Status 2 is `kUsage` in the exit code contract, so this expects nothing new of the program. I do assume that the command line check and the function share one rule, which their matching bounds make very probable.

The second rule is `cli::digitsNumber`, which the header describes as reading the small counts and numbers of the options. It promises 1 to `maxDigits` digits and nothing else. The useful cases sit at that limit: "100" with three digits allowed is 100, and with two allowed it is nothing. "007" with two allowed is also nothing, because the limit counts digits and not the size of the value. Signs, blanks, a decimal point, an exponent and a hex prefix are refused too, since a general number parser would accept several of them.

Next come the control characters. The present loop compares `terminalLine` and `plainText` against a table of cases, so it covers the bytes somebody wrote into that table. The header's promise is wider: C0, DEL and C1 are all escaped, with tab as the exception. A promise about a range is best checked over the range, because a wrong bound such as starting C1 at 0x81 would slip past any samples that do not include that byte.

I therefore want one small helper, `controlCharacters`, that lists each such character with its expected escape. For 0x1b it gives the single byte and the text `\x1b`. For 0x9b it gives two entries with the same escape `\u009b`, one for the UTF-8 bytes and one for the lone Latin-1 byte. Both forms matter because page bytes that are not valid UTF-8 are read as Latin-1. The helper builds the hex digits itself instead of calling the program's own escaping, since otherwise the test would compare the code with itself.

Each character is placed between "A" and "B". This shows that the neighbours survive, and it keeps the lone Latin-1 byte invalid as UTF-8, so the fallback is really used. `plainText` is held to the same escapes except for a lone CR and a lone LF, which it turns into line breaks by design, so the loop skips those two for it. One more check goes the other way: tab, space, "~" and U+00A0, the characters beside the escaped ranges, must come through unchanged.

The same list serves CSV. `text::csvField` escapes control characters so that a record remains one line, and the helper lets the CSV test cover them all in one loop. None of the fields in that loop holds a comma, a quote or an outer blank, so the expected text has no quotes. The CSV test also writes two records through `cli::writeCsv` at present. I compare `text::csvText` with that output, because both are documented as records ended by CR LF and should not drift apart.

Alignment has a single direct check near these lines: `leftAligned` on one escape character. `rightAligned` deserves the same attention, and so do a text that is exactly the width and one that is longer. "FOXTROT" at width 4 must come back whole, since the header says a longer text is not cut. "CAF\xC9" at width 6 must gain two blanks on either side asked for, because the accented letter counts as one character although it prints as two bytes.

For `columnWidths` and `printTable` I use one small table that combines the difficult cells. Its second column holds "Name", "CAF\xC9" and an escape sequence that is shown as `\x1b[2J`, so the widest cell has seven characters and not the four bytes of the input. The third column holds "78% " with a blank at its end, which gives width 4, and an empty cell. The widths are therefore 3, 7 and 4. In the printed form the leading blank of " 1." stays, while the blanks at the end of each line go. I leave rows of unequal length out, because the header does not say what they should give.

The last rule concerns JSON. `jsonNumber` gives a whole number as an integer and any other float in its shortest decimal text. Widening the float 4.6 to a double and printing that would give a long tail of digits, which is exactly the mistake to catch. So 4.6 and 0.1 are asked for directly, next to 7.25, 0, 7 and 1000. `jsonText` is checked with the same name in both encodings, and an empty text must stay empty.

All of this stays inside the test file and calls only functions that the included headers already declare. The comment at the top needs to say that the file now also calls the shared rules directly. No existing comparison is weakened: the accepted and refused time limits keep their present checks, and the other additions stand beside what is there. A later failure should then name the broken rule itself, where at present it might appear only as a shifted column in a command's output.

@@ -1,5 +1,6 @@
 // selvane-cli on saved pages and runner files: bad words and input, the tips with their working
-// and boxes, CSV fields, the pages the window shows; and a signal's clean-up.
+// and boxes, CSV fields, the pages the window shows; a signal's clean-up; and, called directly,
+// the rules the commands share for option values and for the text they print.
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,16 +71,26 @@
         EXPECT_EQ(run.out, "");
     }
     // A time limit the fetcher cannot keep (none, or one that rounds to "no limit") is refused.
-    for (const char* ok : {"0.1", "3600", "1e3"})
+    const std::pair<const char*, int> limits[] = {
+        {"0.1", 100}, {"1.5", 1500}, {"3600", 3600000}, {"1e3", 1000000},
+    };
+    for (const auto& [ok, milliseconds] : limits) {
         EXPECT_EQ(test::runCli({"parse", "dates", page, "--timeout", ok}).code, 0) << ok;
+        // Reading a file does not show the limit, so its value is asked for directly.
+        EXPECT_EQ(cli::timeoutSeconds(ok), std::chrono::milliseconds(milliseconds)) << ok;
+    }
     // The accepted limits include both bounds and exponent notation ("1e3" is 1000 seconds). The
     // refused ones fall below 0.1 ("0.09", "0", "-5"), go above 3600 ("3601", "1e300"), are not
     // finite ("inf", "nan"), or are not wholly a number ("", "10s", " 10", "0x10").
     for (const char* bad : {"0.09", "0", "-5", "3601", "1e300", "inf", "nan", "", "10s", " 10", "0x10"}) {
-        EXPECT_EQ(test::runCli({"parse", "dates", page, "--timeout", bad}).err,
+        const test::CliRun run = test::runCli({"parse", "dates", page, "--timeout", bad});
+        EXPECT_EQ(run.code, 2) << bad;
+        EXPECT_EQ(run.err,
                   "selvane-cli parse dates: --timeout takes 0.1 to 3600 seconds (usage: selvane-cli parse dates "
                   "FILE)\n")
             << bad;
+        EXPECT_EQ(run.out, "") << bad;
+        EXPECT_FALSE(cli::timeoutSeconds(bad).has_value()) << bad;
     }
 }
 
@@ -197,6 +208,41 @@
     for (const auto& [date, ok] : dates) EXPECT_EQ(cli::isCalendarDate(date), ok) << date;
 }
 
+// The counts and numbers of the options: digits and nothing else, no more of them than allowed.
+TEST(Cli, OptionNumbersAreDigitsOnly) {
+    const struct {
+        const char* text;
+        std::size_t maxDigits;
+        std::optional<int> number;
+    } cases[] = {
+        {"0", 1, 0}, {"7", 2, 7}, {"07", 2, 7}, {"100", 3, 100}, {"999999", 6, 999999},
+        // The limit counts digits, so leading zeros use it up too.
+        {"100", 2, std::nullopt}, {"007", 2, std::nullopt}, {"", 3, std::nullopt},
+        // What a general number reader would take, or skip.
+        {"-1", 3, std::nullopt}, {"+1", 3, std::nullopt}, {" 1", 3, std::nullopt}, {"1 ", 3, std::nullopt},
+        {"1.0", 3, std::nullopt}, {"1e2", 3, std::nullopt}, {"0x1", 3, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cli::digitsNumber(c.text, c.maxDigits), c.number) << c.text;
+}
+
+// Every control character but tab, each with the escape it is shown as. A C1 character comes
+// twice: as its two UTF-8 bytes and as its one Latin-1 byte.
+std::vector<std::pair<std::string, std::string>> controlCharacters() {
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::pair<std::string, std::string>> all;
+    for (int c = 0; c <= 0x9F; ++c) {
+        if (c == '\t' || (c >= ' ' && c <= '~')) continue;
+        const std::string byte(1, static_cast<char>(c)), hex{digits[c / 16], digits[c % 16]};
+        if (c < 0x80) {
+            all.emplace_back(byte, "\\x" + hex);
+        } else {
+            all.emplace_back("\xC2" + byte, "\\u00" + hex);
+            all.emplace_back(byte, "\\u00" + hex);
+        }
+    }
+    return all;
+}
+
 // Control characters (but tab) never reach the terminal as they are; plainText keeps line breaks.
 TEST(Cli, ControlCharactersAreShownEscaped) {
     const struct {
@@ -215,11 +261,58 @@
         EXPECT_EQ(cli::terminalLine(c.bytes), c.line);
         EXPECT_EQ(cli::plainText(c.bytes), c.plain);
     }
+    // The whole ranges, each character inside a text.
+    for (const auto& [bytes, escape] : controlCharacters()) {
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(cli::terminalLine("A" + bytes + "B"), "A" + escape + "B");
+        if (bytes == "\r" || bytes == "\n") continue;  // line breaks to plainText
+        EXPECT_EQ(cli::plainText("A" + bytes + "B"), "A" + escape + "B");
+    }
+    // Tab and the characters beside the ranges (space, "~", U+00A0) stay as they are.
+    EXPECT_EQ(cli::terminalLine("\t ~\xC2\xA0"), "\t ~\xC2\xA0");
     // Columns count the escapes' characters; an error's text holding NUL is whole.
     EXPECT_EQ(cli::leftAligned("\x1b", 6) + "|", "\\x1b  |");
     // The message is built with length 3 so the NUL is kept, and what() returns it escaped rather
     // than cut at the NUL.
     EXPECT_EQ(std::string(cli::InputError(std::string("a\0b", 3)).what()), "a\\x00b");
+}
+
+// Widths are the characters shown: a two-byte letter is one, an escape is all of its own.
+TEST(Cli, CellsArePaddedToTheCharactersShown) {
+    EXPECT_EQ(cli::codePoints(""), 0u);
+    EXPECT_EQ(cli::codePoints("CAF\xC3\x89"), 4u);
+    EXPECT_EQ(cli::codePoints("1 \xE2\x86\x92 2"), 5u);
+    const struct {
+        std::string bytes;
+        std::size_t width;
+        std::string left, right;
+    } cases[] = {
+        {"CAF\xC3\x89", 6, "CAF\xC3\x89  ", "  CAF\xC3\x89"},
+        {"CAF\xC9", 6, "CAF\xC3\x89  ", "  CAF\xC3\x89"},
+        {"\x1b", 6, "\\x1b  ", "  \\x1b"},
+        {"", 2, "  ", "  "},
+        {"GOLF", 4, "GOLF", "GOLF"},
+        {"FOXTROT", 4, "FOXTROT", "FOXTROT"},  // longer than the width: not cut
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::leftAligned(c.bytes, c.width), c.left);
+        EXPECT_EQ(cli::rightAligned(c.bytes, c.width), c.right);
+    }
+}
+
+// A cell's own blanks are kept, but no line ends in blanks.
+TEST(Cli, TableColumnsFitTheirWidestCell) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"#.", "Name", "Win"},
+        {" 1.", "CAF\xC9", "78% "},
+        {"10.", "\x1b[2J", ""},
+    };
+    EXPECT_EQ(cli::columnWidths(rows), (std::vector<std::size_t>{3, 7, 4}));
+    std::ostringstream out;
+    cli::printTable(out, rows);
+    EXPECT_EQ(out.str(), "  #.   Name     Win\n"
+                         "   1.  CAF\xC3\x89     78%\n"
+                         "  10.  \\x1b[2J\n");
 }
 
 // selvane-cli as its own process, stopped by a signal while it waits on a stalled service:
@@ -368,6 +461,11 @@
     std::ostringstream out;
     cli::writeCsv(out, {{"a", "b,c"}, {"", "d"}});
     EXPECT_EQ(out.str(), "a,\"b,c\"\r\n,d\r\n");
+    // The same records as one text.
+    EXPECT_EQ(text::csvText({{"a", "b,c"}, {"", "d"}}), out.str());
+    // No control character from a page gets into a record.
+    for (const auto& [bytes, escape] : controlCharacters())
+        EXPECT_EQ(text::csvField("A" + bytes + "B"), "A" + escape + "B");
 }
 
 // The pages the window shows, as their files hold them; a page without its table gives no page,
@@ -465,6 +563,19 @@
            "<SELECT NAME=\"N1\" SIZE=\"1\">\r\n<OPTION VALUE=\"1\">" + race + "\r\n</SELECT>\r\n</FORM>\r\n";
 }
 
+// Page values in JSON: a float keeps its own digits, not those of the double it widens to, and a
+// text is UTF-8 whichever way the page wrote it.
+TEST(PageTools, JsonNumbersAndTexts) {
+    const std::pair<float, const char*> numbers[] = {
+        {0.0f, "0"}, {7.0f, "7"}, {1000.0f, "1000"}, {0.1f, "0.1"}, {4.6f, "4.6"}, {7.25f, "7.25"},
+    };
+    for (const auto& [value, shortest] : numbers) EXPECT_EQ(cli::jsonNumber(value).dump(), shortest);
+    const std::pair<std::string, std::string> texts[] = {
+        {"", ""}, {"CAF\xC3\x89", "CAF\xC3\x89"}, {"CAF\xC9", "CAF\xC3\x89"},
+    };
+    for (const auto& [bytes, utf8] : texts) EXPECT_EQ(cli::jsonText(bytes), utf8);
+}
+
 // The last race is the float's shortest text; a page saved with other line ends reads as stored.
 TEST(PageTools, ParseMeetings) {
     test::TempDir dir;
